expectPrinted is meant to hold a computed figure to half a unit of the last digit printed, but a reference figure printed as zero gets a tolerance of about 5, so "0.0000" accepts a statistic of 3. A one-sided statistic is exactly zero when a bound sits on the estimate, and the TOST table could not check that today. A printed zero should be as strict as any other figure with the same decimals, and the nonzero figures should keep their present tolerance. Please also cover bounds at the estimate for means, correlations and AUCs.

expectPrinted derives its tolerance from two quantities: the count of significant digits in the mantissa text, and the decimal exponent of the parsed value, taken with log10. For a nonzero figure the two together locate the last printed digit. The formula 0.5 times ten to the power exponent - digits + 1 is then half a unit in that place, which is what the comment on Printed promises.

Zero breaks both quantities. The loop only starts counting at the first nonzero digit, so "0.0000" leaves digits at 0. The exponent is set to 0 for a zero value because log10 would return minus infinity. The power becomes 10 to the 1, and the tolerance is 0.5 times 10 times 1.0001, or about 5.0005. The special case prevents an infinite result, but the number it produces has nothing to do with the text.

Take "0.0000" as the expected figure and 3.1833 as the actual one. The present lines compute a tolerance of about 5.0005 and accept it. The number of zeros typed makes no difference either, since "0" and "0.0000" get the same tolerance. With the place of the last digit read from the text, "0.0000" gives 5e-5 and 3.1833 fails, while a rounding residue near 1e-15 still passes.

This matters because zero is a natural figure in this test. When the lower or upper bound equals the estimate, the statistic at that bound is 0 and its one-sided p is .5. A slip in the sign or in the subtraction of the bound shows up well there. A row with such a bound would be close to worthless today, because its statistic check would pass for nearly any plausible wrong value, and nobody reading the table would notice.

The smallest repair is another special case: when the value is zero, count the digits after the point and use those. I prefer to drop the split altogether. The place of the last printed digit is a property of the text alone: it is the exponent written after "e", if any, minus the number of digits after the point. That rule needs neither log10 nor the notion of a leading zero, and a zero obeys it like any other number. I put it in a small function, halfUnitOfLastDigit, so that it can be checked directly.

The nonzero figures must not move. For "2.23e-8" the old count gives exponent -8 and three digits, hence 0.5 times 10 to the -10. The new rule gives -8 minus two decimals, which is the same power. For ".0009" the old exponent is -4 with one digit and the new rule has four decimals, so both give 5e-5. A leading zero before the point and zeros directly after it cancel out in the old formula, so the two rules agree for every nonzero decimal written this way.

A few text forms need care. A whole number such as "24" has no point, so it has zero decimals and a half unit of 0.5, as before. A trailing zero as in ".31530" counts as a printed place, which the old loop also respected. A zero with an exponent, such as "0.00e-3", ends in the fifth decimal place and gives 5e-6. A sign needs no handling, because only the characters after the point are counted, and the exponent's own sign is read by std::stoi. The factor 1.0001 and the floor of 1e-15 stay in expectPrinted, since they allow for floating-point error and say nothing about the printed place.

The comments have to follow. The one on Printed speaks of a relative 1e-9 for a figure printed to 12 digits, which the formula never gave: it works in half units of the last digit at any length. The member comment ties the tolerance to the count of significant digits, which would no longer be the mechanism. Both should describe the place of the last digit, and the first can say outright that a zero is held in the same way.

The rule deserves its own test. A table of texts and expected half units can pin a whole number, a negative figure, a trailing zero, leading zeros after the point, and both signs of exponent. Beside them stand three zeros of different precision: "0", "0.0000" and "0.00e-3". The zeros fail under the old arithmetic and the others guard the behaviour that has to stay. Comparing with EXPECT_DOUBLE_EQ is enough, because each result is one power of ten times a half.

The reference rows then put the zero to use. For the independent means example the estimate is 99.67 - 102.0 = -2.33, assuming the entries of the worked example, so bounds of "-2.33,5" give a lower statistic of 0 and a lower p of .5. The upper bound is still 5, so the upper statistic, its p, the df and the interval are those of the existing "-5,5" row. The same reasoning gives "0.5,10" for the sample of two with mean 3.0 against 2.5, and "-.0437,.1" for the independent AUCs. No new outside source is needed for any of these.

For independent correlations I prefer inputs that can be worked out by hand. Two correlations of .36 on 203 cases each have equal Fisher z values, and each N - 3 is 200, so the standard error is the square root of 1/200 + 1/200, which is 0.1. With bounds "0,.2" the lower statistic is 0, and the upper one is -2 with a p of .022750. The 90% limits are 0 plus and minus 1.6449 times 0.1, which print as -.1645 and .1645. The neighbouring row's 3.6336 and 0.1117 are consistent with that Fisher z scale.

The subtraction at the bound may not be exactly zero in floating point: 99.67 - 102.0 is not the double nearest to -2.33. The residue is around 1e-15, and dividing it by the standard error keeps it far below 5e-5, so "0.0000" is a safe expectation where exact equality would not be. I leave out a row for the variance and alpha ratios with an F test, because F at the estimate is 1 and not 0. The source comment above the table should also say where the figures of the new rows come from, since they are not from the listed packages.

@@ -21,37 +21,54 @@
 using namespace detailtest;
 using brevant::EquivalenceBounds;
 
-// A figure as printed with its significant digits: "2.23e-8" must match to
-// half a unit of its last digit (relative 1e-9 for one printed to 12 digits).
+// A figure as printed: "2.23e-8" must match to half a unit of its last digit,
+// and so must a printed zero ("0.0000" to 5e-5).
 struct Printed {
-    // Kept as text because its count of significant digits sets the tolerance in expectPrinted.
+    // Kept as text because the place of its last digit sets the tolerance in expectPrinted.
     const char* text;
 };
-// The tolerance is half a unit in the last printed significant digit. Example: "2.23e-8" has
-// mantissa "2.23", three digits and exponent -8, giving 0.5 × 10^(-8-3+1) = 5e-11. ".0009" has one
-// digit and exponent -4, giving 5e-5.
+// Half a unit in the place of the last printed digit. The place is read from the text alone, never
+// from the size of the value, so a zero has one like any other figure. Example: "2.23e-8" has two
+// digits after the point and exponent -8, giving 0.5 × 10^(-8-2) = 5e-11. ".0009" has four digits
+// after the point and no exponent, giving 5e-5.
+double halfUnitOfLastDigit(const std::string& text) {
+    const auto e = text.find_first_of("eE");
+    const int exponent = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+    // Without an exponent e is npos, and substr(0, npos) keeps the whole text.
+    const std::string mantissa = text.substr(0, e);
+    const auto point = mantissa.find('.');
+    // A whole number such as "24" ends in the units place.
+    const int decimals =
+        point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+    return 0.5 * std::pow(10.0, exponent - decimals);
+}
 void expectPrinted(double actual, Printed expected, const std::string& what) {
     const double value = std::strtod(expected.text, nullptr);
-    std::string mantissa = expected.text;
-    // find_first_of gives npos when there is no exponent, and substr(0, npos) then keeps the whole
-    // text.
-    mantissa = mantissa.substr(0, mantissa.find_first_of("eE"));
-    int digits = 0;
-    bool leading = true;
-    // Signs and points are skipped. Zeros before the first nonzero digit are not significant, but
-    // zeros after it are, so ".31530" counts five digits and "1.0" counts two.
-    for (char c : mantissa)
-        if (c >= '0' && c <= '9') {
-            if (c != '0') leading = false;
-            if (!leading) ++digits;
-        }
-    // A zero value would make log10 return minus infinity, so its exponent is set to 0 instead.
-    const int exponent =
-        value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
     // The factor 1.0001 lets a figure sitting exactly on a rounding boundary pass despite
     // floating-point error, and 1e-15 adds a small absolute floor.
-    const double tolerance = 0.5 * std::pow(10.0, exponent - digits + 1) * 1.0001 + 1e-15;
+    const double tolerance = halfUnitOfLastDigit(expected.text) * 1.0001 + 1e-15;
     EXPECT_NEAR(actual, value, tolerance) << what;
+}
+
+TEST(Evidence, PrintedFiguresAreHeldToHalfAUnitOfTheirLastDigit) {
+    struct Case {
+        const char* text;
+        double halfUnit;
+    };
+    const std::vector<Case> cases = {
+        {"24", 0.5},
+        {"-11.714", 5e-4},
+        {".31530", 5e-6},
+        {".0009", 5e-5},
+        {"2.23e-8", 5e-11},
+        {"5.50556e45", 5e39},
+        // A zero is as precise as the places printed for it.
+        {"0", 0.5},
+        {"0.0000", 5e-5},
+        {"0.00e-3", 5e-6},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(halfUnitOfLastDigit(c.text), c.halfUnit) << c.text;
 }
 
 // Reads the text just as the option would be read and keeps only the bounds. std::get throws when
@@ -67,7 +84,9 @@
 // Sources: statsmodels ttost_ind/ttost_paired/ttost_mean/tost_proportions_2indep/
 // proportions_ztost and R t.test (means, proportions); scipy f, t, norm, nct and R
 // var.test, cor.test, pt(ncp) (the rest); Lakens (2017) for the last rows. All
-// agree to their printed digits.
+// agree to their printed digits. A row with a statistic of "0.0000" has a bound at
+// the estimate itself, where the statistic is 0 and its p .5; its other figures are
+// those of the row above it, or worked out by hand where the row says so.
 struct TostRow {
     const VariantCase* variant;
     std::vector<std::string_view> inputs;
@@ -87,6 +106,8 @@
 const std::vector<TostRow> kTostRows = {
     {&kMeansIndependent, exampleTexts(kMeansIndependent), "-5,5", false,
      {"0.4873"}, {".31530"}, {"-1.3377"}, {".096912"}, "23.458", "-11.714", "7.054"},
+    {&kMeansIndependent, exampleTexts(kMeansIndependent), "-2.33,5", false,
+     {"0.0000"}, {".50000"}, {"-1.3377"}, {".096912"}, "23.458", "-11.714", "7.054"},
     {&kMeansIndependent, {"10", "2", "50", "10.5", "6", "15"}, "2", false, {"0.9525"}, {".17800"},
      {"-1.5875"}, {".066664"}, "14.944", "-3.261", "2.261"},
     {&kMeansIndependent, exampleTexts(kMeansIndependent), "-.5,.5", true,
@@ -96,6 +117,8 @@
     {&kMeansSample, exampleTexts(kMeansSample), "5", false, {"2.0812"}, {".033567"},
      {"-0.8094"}, {".21959"}, "9", "-4.14", "8.54"},
     {&kMeansSample, {"3.0", "1.0", "2", "2.5"}, "-10,10", false, {"14.849"}, {".021404"},
+     {"-13.435"}, {".023649"}, "1", "", ""},
+    {&kMeansSample, {"3.0", "1.0", "2", "2.5"}, "0.5,10", false, {"0.0000"}, {".50000"},
      {"-13.435"}, {".023649"}, "1", "", ""},
     {&kProportionsIndependent, exampleTexts(kProportionsIndependent), "-.1,.1", false, {"3.1833"},
      {".00072801"}, {"1.9216"}, {".97267"}, "", ".144", ""},
@@ -109,6 +132,9 @@
      {".98914"}, {"-8.9780"}, {"8.55e-11"}, "34", "0.1722", ""},
     {&kCorrelationsIndependent, exampleTexts(kCorrelationsIndependent), "-0.3,0.3", false, {"3.6336"},
      {".00013974"}, {"0.7353"}, {".76893"}, "", "0.1117", ""},
+    // By hand: the SE is sqrt(1/200 + 1/200) = 0.1, so z is -2 at the upper bound.
+    {&kCorrelationsIndependent, {".36", "203", ".36", "203"}, "0,.2", false, {"0.0000"},
+     {".50000"}, {"-2.0000"}, {".022750"}, "", "-.1645", ".1645"},
     {&kCorrelationsRelated, exampleTexts(kCorrelationsRelated), "0.2", false, {"4.4041"}, {"5.31e-6"},
      {"1.1810"}, {".88121"}, "", "0.1424", ""},
     {&kAlphasIndependent, exampleTexts(kAlphasIndependent), "2", false, {"1.5172"}, {".062338"},
@@ -117,6 +143,8 @@
      {"-0.7471"}, {".23098"}, "25", "1.0376", ""},
     {&kAucsIndependent, exampleTexts(kAucsIndependent), "-.1,.1", false, {"1.4182"},
      {".078070"}, {"-3.6198"}, {".00014744"}, "", "-.1090", ""},
+    {&kAucsIndependent, exampleTexts(kAucsIndependent), "-.0437,.1", false, {"0.0000"},
+     {".50000"}, {"-3.6198"}, {".00014744"}, "", "-.1090", ""},
     {&kAucsRelated, exampleTexts(kAucsRelated), ".05", false, {"0.2042"},
      {".41910"}, {"-3.0368"}, {".0011954"}, "", "-.0945", ""},
     // Lakens (2017): raw +-0.384 by Welch; d +-0.43 by the exact noncentral t.
